A signed manifest can name the same member twice, for instance after a careless merge of two releases. Today the last value silently wins, so an app may act on a size, digest or version that the publisher did not mean. Refuse a manifest that repeats the format version or the app list as bad JSON. Refuse one that names the requested app twice, or repeats a field we read from its entry, as a bad entry. Repeated unknown members and slips inside another app's entry must not stop this app from updating.

The body is parsed by `nlohmann::json::parse` into `doc`, and everything afterwards is a lookup by name in that value: the format version, the app list, the app's own object, then the five members copied into `Entry`. The JSON library stores one value per name in an object. When a name occurs twice in the text, the later value replaces the earlier one and the parse still succeeds.

That makes a publishing slip hard to notice. If someone merges two release entries by hand and leaves two `size` or two `sha256` lines behind, the manifest is signed as it stands and the client picks whichever comes last. The result can be a mix of two releases, for example the new `latest` with the old digest. Each field is well formed when taken alone, so the field checks have no reason to complain.

Take the app "abc" and an otherwise valid entry that holds `"size": 100` and later `"size": 200`. With the present lines `sizeMember` finds a single member, `e.size` becomes 200, and the answer is `ParseResult::ok`. With the new lines the second `size` is noticed while the text is being parsed, and the answer is `ParseResult::badEntry` with an empty `Entry`.

The top level behaves the same way. A body with `"v": 2` followed by `"v": 1` passes `formatVersionOk` today, because only the 1 is left in `doc`. In the opposite order it is refused. The outcome therefore depends on the order of two contradicting lines, which is no basis for a decision. Afterwards both orders give `ParseResult::badJson`.

The repetition cannot be found in `doc`, since the information is gone by the time `parse` returns. Scanning the raw text for names would be fragile, because a name can also occur inside a string value, and it can be spelled with `\u` escapes. The parser already resolves both matters, and its callback reports each member name in decoded form. The second argument of `parse` is `nullptr` today, so the callback fits there without a second pass over the body.

The callback has to return true for every event, because false tells the library to drop the value. I keep that in a small lambda and let `RepeatWatch::see` do only the observing. In this way the contents of `doc` do not depend on the watch. The final `false` argument stays as well, so malformed text still comes back as a discarded value and is refused first.

The simplest rule would be to refuse any repeated name anywhere. I decide against it, because the code looks only at what belongs to the requested app: a broken entry of another app does not matter to this one. If a repeated line in one entry blocked the updates of every other app, a small slip would become a wide one. Unknown members are ignored today, so repeating one of them is harmless too.

The watch therefore needs to know where a name stands. The library passes a depth, which is the number of objects and arrays open around the name. It is 1 at the top level, 2 directly under `apps`, and 3 inside an app's entry. I remember the latest name at depths 1 and 2, and these two tell me at depth 3 whether the current object is the requested app's entry. A name nested deeper, such as one in an object inside an unknown member of the entry, has depth 4 or more and is ignored.

Arrays deserve a moment's thought, because they raise the depth without supplying a name. If `apps` is an array of objects, their names appear at depth 3 while the remembered depth 2 name may be stale or empty. This does no harm, since the `is_object` test on `apps` refuses the manifest as bad JSON before the entry's repetitions are consulted. If the app's own value is an array of objects, the names in it are at depth 4, and the app is answered with `noApp` as it is now.

The two kinds of repetition map to results that already exist, so no new tag is required. A repeated `v` or `apps` makes the document itself ambiguous, hence `badJson`. A repeated app name or a repeated field leaves the document readable and spoils just this app's part, hence `badEntry`. The update pass logs the text of any result other than `ok` and stops there, so such a manifest shows up in the log under a familiar tag.

The position of the checks matters. The document check comes right after the parse, before `formatVersionOk` reads a value that may be one of two. The entry check comes before the search for the app. Otherwise an app named first with an object and then with a number would be answered with `noApp`, although the manifest names it twice. If the document and the entry both contain repetitions, `badJson` wins because it is tested first.

Two equal values are refused as well. I could compare the values and let `"size": 100` twice pass, but the callback reports a name before its value, so the comparison would need more state for a case that is still a mistake in the manifest. When the app is named twice, the fields of both objects go into the same set. That is fine, because the app's second name already makes the entry bad.

The watch is useful only as long as it knows the same names as the lookups. Literals in two places would drift apart, so I give each name a constant, use it in the lookup, and build the list of entry members from the same constants. A field read in the future still has to be put in that list, and the comment there says so. I also include `<algorithm>` for `std::find` and `<set>` for the names seen. `<array>` already comes in through the updater's header.

A test should sign bodies with a repeated `v`, a repeated `apps`, the requested app named twice, and each of the five fields repeated, and expect the result described for each. One of these names should be written with an escape, such as `"siz\u0065"`, to pin down that decoded names are compared. The other side matters just as much: a repeated unknown member, a repeated field in another app's entry, and the name `size` repeated inside a nested object should all still give `ok` with the full entry. An app name that is also used as a key under some other top-level member should not count as a repetition either.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace JVUpdate {
 namespace {
@@ -22,6 +24,17 @@
 // Seven characters with the closing space. parseWithKey uses the literal 7 both to compare this
 // text and to find the start of the signature, so a longer or shorter text must change there too.
 constexpr const char* kMagic = "JVUPD1 ";
+// The names of the members that are read from the signed JSON. RepeatWatch looks for the same
+// names, so a further member of an entry must also be added to kEntryMembers.
+constexpr const char* kMemberFormat = "v";
+constexpr const char* kMemberApps = "apps";
+constexpr const char* kMemberLatest = "latest";
+constexpr const char* kMemberMinSupported = "min_supported";
+constexpr const char* kMemberKey = "key";
+constexpr const char* kMemberSha256 = "sha256";
+constexpr const char* kMemberSize = "size";
+constexpr std::array<const char*, 5> kEntryMembers = {
+    kMemberLatest, kMemberMinSupported, kMemberKey, kMemberSha256, kMemberSize};
 // The position of a character is its 6-bit value; b64Value is the inverse and must stay in step.
 constexpr const char* kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -79,7 +92,7 @@
 // Only integers count; a fraction or exponent (a floating-point number) counts as 0, and so
 // does an integer beyond the signed 64-bit range (the size rule refuses both).
 std::int64_t sizeMember(const nlohmann::json& obj) {
-  auto it = obj.find("size");
+  auto it = obj.find(kMemberSize);
   if (it == obj.end()) return 0;
   // The unsigned test must come first, because the JSON library's is_number_integer is also true
   // for unsigned numbers. What reaches the signed branch below may be negative, and parseWithKey
@@ -96,7 +109,7 @@
 
 // "v" must be a number (not a boolean) whose integer part is 1.
 bool formatVersionOk(const nlohmann::json& body) {
-  auto it = body.find("v");
+  auto it = body.find(kMemberFormat);
   if (it == body.end() || !it->is_number()) return false;
   if (it->is_number_unsigned()) return it->get<std::uint64_t>() == 1;
   if (it->is_number_integer()) return it->get<std::int64_t>() == 1;
@@ -104,6 +117,53 @@
   const double d = it->get<double>();
   return std::isfinite(d) && std::trunc(d) == 1.0;
 }
+
+// Finds members that stand more than once in the JSON text. The parsed value cannot tell,
+// because the JSON library keeps one value for each name, the last one. Only what is read for
+// the given app counts: unknown members and the entries of other apps may repeat names.
+class RepeatWatch {
+ public:
+  explicit RepeatWatch(const std::string& app) : app_(app) {}
+
+  // Takes each event of the parser; only the names of members matter. The depth of a name is the
+  // number of objects and arrays open around it: 1 at the top level, 2 under "apps" and 3 in an
+  // app's entry.
+  void see(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return;
+    const std::string& name = parsed.get_ref<const std::string&>();
+    if (depth == 1) outer_ = name;
+    if (depth == 2) inner_ = name;
+    if (!isRead(depth, name)) return;
+    if (seen_[depth - 1].insert(name).second) return;
+    if (depth == 1) {
+      inDocument_ = true;
+    } else {
+      inEntry_ = true;
+    }
+  }
+
+  // "v" or "apps" stands twice.
+  bool inDocument() const { return inDocument_; }
+  // The app is named twice, or a member of its entry stands twice.
+  bool inEntry() const { return inEntry_; }
+
+ private:
+  // Nothing deeper than 3 is read, so isRead also keeps the index into seen_ within bounds.
+  bool isRead(int depth, const std::string& name) const {
+    if (depth == 1) return name == kMemberFormat || name == kMemberApps;
+    if (outer_ != kMemberApps) return false;
+    if (depth == 2) return name == app_;
+    return depth == 3 && inner_ == app_ &&
+           std::find(kEntryMembers.begin(), kEntryMembers.end(), name) != kEntryMembers.end();
+  }
+
+  std::string app_;
+  std::string outer_;  // the latest name at depth 1
+  std::string inner_;  // the latest name at depth 2
+  std::array<std::set<std::string>, 3> seen_;  // the read names met so far, by depth - 1
+  bool inDocument_ = false;
+  bool inEntry_ = false;
+};
 
 }  // namespace
 
@@ -250,20 +310,31 @@
   EVP_PKEY_free(key);
   if (!signedOk) return refuse(ParseResult::badSignature);
 
+  RepeatWatch repeats(app);
+  // Always answers true, because false would make the parser drop the value.
+  const nlohmann::json::parser_callback_t watch =
+      [&repeats](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeats.see(depth, event, parsed);
+        return true;
+      };
   // The false turns off exceptions; malformed JSON comes back as a discarded value instead.
-  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  const nlohmann::json doc = nlohmann::json::parse(body, watch, false);
   if (doc.is_discarded() || !doc.is_object()) return refuse(ParseResult::badJson);
+  if (repeats.inDocument()) return refuse(ParseResult::badJson);
   if (!formatVersionOk(doc)) return refuse(ParseResult::badJson);
-  auto apps = doc.find("apps");
+  auto apps = doc.find(kMemberApps);
   if (apps == doc.end() || !apps->is_object()) return refuse(ParseResult::badJson);
+  // Tested before the search, so an app named twice is a bad entry even when the last of the two
+  // values is not an object.
+  if (repeats.inEntry()) return refuse(ParseResult::badEntry);
   auto mine = apps->find(app);
   if (mine == apps->end() || !mine->is_object()) return refuse(ParseResult::noApp);
 
   Entry e;
-  e.latest = textMember(*mine, "latest");
-  e.minSupported = textMember(*mine, "min_supported");
-  e.key = textMember(*mine, "key");
-  e.sha256 = textMember(*mine, "sha256");
+  e.latest = textMember(*mine, kMemberLatest);
+  e.minSupported = textMember(*mine, kMemberMinSupported);
+  e.key = textMember(*mine, kMemberKey);
+  e.sha256 = textMember(*mine, kMemberSha256);
   e.size = sizeMember(*mine);
   const std::string prefix = app + "/";
   // For the app "abc", "abc/x-1.tar.gz" leaves "x-1.tar.gz". A key under another prefix leaves an
